The result panel's last line always tells the player to press Entrée or Start, or to click, even when the confirm action is bound to another key or pad button, or to none. A player who has changed the controls therefore reads a wrong instruction at the end of a match. The panel should name the confirm key and button in effect, as result_hint() already words them. Since such names vary in length, each text must stay inside the panel with a small clear margin, and keep its present size whenever it already fits.

The last text that draw_panel writes is a literal: "Entr\xE9" "e, Start ou un clic : retour au titre", in small_font at scale 0.5. It never consults the bindings. Yet control_bindings can be changed from the player's settings file, which load_control_settings reads once at start. As soon as the confirm action is rebound there, the panel's instruction no longer matches the controls in effect.

The right sentence already exists. The header describes result_hint() as the panel's last line, with the confirm action's key and pad button as bound, and the tests already compare its value. So the wording is settled and covered, but the panel draws its own copy of the default case. The cause is simply that these two never meet, and the cure starts with draw_panel asking result_hint() for the text.

Two cases from the comment above result_hint show the difference. If the confirm action has only the pad button Start, result_hint() gives "Start ou un clic : retour au titre", while the panel today still names Entrée, a key that is not bound to that action. If neither a key nor a button is bound, result_hint() gives "Un clic : retour au titre", while the panel today offers both Entrée and Start. With the new code, the panel shows exactly the returned string in both cases.

With the default bindings, the header gives the same sentence as the literal, so a player who never touches the settings should see no change in wording. The font, the height 262, the scale 0.5 and the pale blue colour of that line also stay as they are, as long as the text fits.

Replacing the literal alone would leave a second problem. The literal has one known length, so a fixed scale of 0.5 could be chosen for it once. A bound hint has no such fixed length: plate_key_name and plate_pad_name return names of several sizes, and "Fl\xE8" "che haut" is already longer than "Entr\xE9" "e". draw_text_centred spreads the excess equally to both sides, so a hint that is too wide would cross both edges of the panel.

The panel runs from x 192 to x 832, which makes it 640 pixels wide. I keep 8 pixels free on each side, so a text may take 624 pixels. The margin is deliberately small, for two reasons: texts that fit today should not shrink without need, and text_width does not count left bearings, so a glyph may start slightly off the computed edge.

Suppose a long hint measures 780 pixels at scale 0.5. Centred on 512, it runs from 122 to 902 with the present fixed scale, well outside the panel on both sides. With the new rule its scale becomes 0.5 times 624 divided by 780, which is 0.4, and it runs from 200 to 824. A hint that measures 520 pixels keeps its scale of 0.5 and runs from 252 to 772, exactly as it would today.

One division is enough to find that scale, because text_width is documented as the scale times the sum of the advances. The width is therefore proportional to the scale, and no search or loop is needed. The comparison is width <= TEXT_ROOM, so a text of exactly 624 pixels is left alone. An empty text, or a font whose advances are still 0, gives a width of 0 and returns early, so the division never sees a zero.

I considered breaking a long hint over two lines instead. That needs a rule for where to break, and a second line below y 262, where the dark box ends at 224. Cutting the names short would be worse, since the names are the whole point of the line. Lowering the scale keeps the sentence complete, and draw_text_centred places the baseline half of the scaled size below y, so a smaller text still stays centred on the same height.

The same rule should cover the other texts and not only the hint. The score line is built from two goal counts, so its length varies too: if it measured 700 pixels at scale 1, it would run from 162 to 862 today and would be drawn at about 0.89 afterwards. The heading and the result word are fixed, and the comment on WORD_SCALE says that its widest word lies within the panel. Treating all four alike is simpler than deciding which ones deserve the check.

For that reason I describe each text as a small record with its font, height, text, scale and colour, and draw the four records in one loop. The present body repeats a glColor3f call and a draw_text_centred call for each text, and putting the measurement into each pair would repeat it four times. The order of the texts stays the same: heading, word, score, hint. The record owns its text as a std::string, because result_score() and result_hint() return temporaries.

The record needs a colour as one value, so I introduce a struct for the three components. ResultLook then holds such a colour instead of r, g and b, and fill_box takes one with a separate alpha. The numbers do not change: the pale blue 0.77, 0.89, 0.96, which the present body writes out three times, gets a single name that the rim, the heading and the hint share. The final glColor3f(1, 1, 1) stays, so the current colour after the panel is still white.

No function declared in the header changes its signature or its returned text, so the existing checks on result_word(), result_score() and result_hint() keep their meaning. result_word() returns the word of the look, and that member keeps its name and type. draw_panel is in the unnamed namespace, so its rewritten body concerns no caller outside. The measuring costs four text_width calls per frame over short strings, which is negligible beside the drawing.

A useful drawing test would bind the confirm action to a key with a long name, draw the panel and check that no text pixel falls outside x 192 to 832. Another would compare the panel under the default bindings with the present picture. The second one matters for the word "MATCH NUL": it is known to lie within 640 pixels, but whether it also lies within 624 still has to be checked with the real font. If it does not, the word shrinks very slightly to respect the margin, by less than three per cent.

@@ -21,18 +21,27 @@
 // The panel, centred on the window: dark and frosted, as the score plate.
 const float PANEL_X0 = 192, PANEL_Y0 = 224, PANEL_X1 = 832, PANEL_Y1 = 544;
 const float CENTRE_X = 512;
+const float TEXT_MARGIN = 8;                                    // kept clear at both ends of a text
+const float TEXT_ROOM = PANEL_X1 - PANEL_X0 - 2 * TEXT_MARGIN;  // 624: the widest a text is drawn
 const float WORD_SCALE = 0.9f;  // "MATCH NUL", the widest word, within the panel
+
+struct Colour {
+    float r, g, b;
+};
+const Colour PALE_BLUE = {0.77f, 0.89f, 0.96f};  // the rim, the heading and the hint
+const Colour DARK_BLUE = {0.055f, 0.11f, 0.2f};  // the panel itself
+const Colour WHITE = {1, 1, 1};                  // the score
 
 struct ResultLook {
     const char* word;
-    float r, g, b;
+    Colour colour;
 };
-const ResultLook WIN = {"VICTOIRE", 0.4f, 1, 0.4f};
+const ResultLook WIN = {"VICTOIRE", {0.4f, 1, 0.4f}};
 const ResultLook LOSS = {
     "D\xC9"
     "FAITE",
-    1, 0.35f, 0.3f};
-const ResultLook DRAW = {"MATCH NUL", 1, 1, 0.4f};
+    {1, 0.35f, 0.3f}};
+const ResultLook DRAW = {"MATCH NUL", {1, 1, 0.4f}};
 
 // The right goal mouth is where the user's side scores, so a higher right_goal_count is the user's
 // win: left 1, right 2 gives WIN. Equal counts, 0 and 0 included, fall through to DRAW.
@@ -45,12 +54,12 @@
 // Texturing goes off so that the box takes the plain colour, and alpha blending lets the match
 // show through. The pushed groups cover the enables, the current colour and the blend function, so
 // the pop gives the caller back all that is changed here.
-void fill_box(float x0, float y0, float x1, float y1, float r, float g, float b, float a) {
+void fill_box(float x0, float y0, float x1, float y1, const Colour& colour, float alpha) {
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(r, g, b, a);
+    glColor4f(colour.r, colour.g, colour.b, alpha);
     glBegin(GL_QUADS);
     glVertex2f(x0, y0);
     glVertex2f(x1, y0);
@@ -60,24 +69,42 @@
     glPopAttrib();
 }
 
+// One text of the panel, centred on CENTRE_X and y. Its scale is the one it has while it fits.
+struct PanelLine {
+    const Font& font;
+    float y;
+    std::string text;
+    float scale;
+    Colour colour;
+};
+
+// The line's own scale while its text is no wider than TEXT_ROOM, else the scale that makes it just
+// that wide. The width is proportional to the scale, so one division finds it.
+float fitted_scale(const PanelLine& line) {
+    const float width = text_width(line.font, line.text, line.scale);
+    if (width <= TEXT_ROOM) return line.scale;
+    return line.scale * TEXT_ROOM / width;
+}
+
+void draw_panel_line(const PanelLine& line) {
+    glColor3f(line.colour.r, line.colour.g, line.colour.b);
+    draw_text_centred(line.font, CENTRE_X, line.y, line.text, fitted_scale(line));
+}
+
 // Painted back to front: the larger pale box first, then the dark one over it, which leaves a 3
 // pixel rim (x from 189 to 192 on the left), then the texts.
 void draw_panel() {
     const float OUTLINE = 3;
-    fill_box(PANEL_X0 - OUTLINE, PANEL_Y0 - OUTLINE, PANEL_X1 + OUTLINE, PANEL_Y1 + OUTLINE, 0.77f, 0.89f, 0.96f, 0.9f);
-    fill_box(PANEL_X0, PANEL_Y0, PANEL_X1, PANEL_Y1, 0.055f, 0.11f, 0.2f, 0.92f);
-    glColor3f(0.77f, 0.89f, 0.96f);
-    draw_text_centred(small_font, CENTRE_X, 500, "FIN DU MATCH", 0.7f);
+    fill_box(PANEL_X0 - OUTLINE, PANEL_Y0 - OUTLINE, PANEL_X1 + OUTLINE, PANEL_Y1 + OUTLINE, PALE_BLUE, 0.9f);
+    fill_box(PANEL_X0, PANEL_Y0, PANEL_X1, PANEL_Y1, DARK_BLUE, 0.92f);
     const ResultLook& look = result_look();
-    glColor3f(look.r, look.g, look.b);
-    draw_text_centred(large_font, CENTRE_X, 420, look.word, WORD_SCALE);
-    glColor3f(1, 1, 1);
-    draw_text_centred(small_font, CENTRE_X, 330, result_score(), 1.0f);
-    glColor3f(0.77f, 0.89f, 0.96f);
-    draw_text_centred(small_font, CENTRE_X, 262,
-                      "Entr\xE9"
-                      "e, Start ou un clic : retour au titre",
-                      0.5f);
+    const PanelLine lines[] = {
+        {small_font, 500, "FIN DU MATCH", 0.7f, PALE_BLUE},
+        {large_font, 420, look.word, WORD_SCALE, look.colour},
+        {small_font, 330, result_score(), 1.0f, WHITE},
+        {small_font, 262, result_hint(), 0.5f, PALE_BLUE},
+    };
+    for (const PanelLine& line : lines) draw_panel_line(line);
     glColor3f(1, 1, 1);
 }
 
@@ -116,6 +143,8 @@
 
 std::string result_word() { return result_look().word; }
 
+// draw_panel takes its last line from here, so the panel names the controls in effect. The names
+// may be of any length: the panel draws a hint that is too wide for it at a smaller scale.
 // joined drops empty names, so a confirm action with only a pad button, say Start, gives "Start ou
 // un clic : retour au titre". With neither bound, the click stands alone.
 std::string result_hint() {
